When an exception such as running out of memory ends the reading of the exit counts, the problem given to the user is only the exception's own text, for example "std::bad_alloc". It does not say which file was involved, although the problem text of an unreadable result is meant to name the file and what is wrong with it. Please make that message name the file being worked on, say in plain words that memory ran out, and give the file's size once its content has been loaded, so that an oversized file in place of Tor's is easy to spot. Reading must still never throw.

`readExitCounts` wraps the whole of `read` in one try block, and its handler returns `withState(ExitCounts::State::Unreadable, error.what())`. The comment in that handler says what is expected to arrive there: memory running out because a huge file sits in place of Tor's. The user then gets the text of a C++ exception, with no path and nothing to act on.

The other failures do better. The overload of `unreadable` that takes a path and a reason writes the isolated path, a colon and the reason, and both parse failures go through it. The header also promises that `problem` says which file is unreadable and what is wrong with it. The exception path is the one place where that promise is broken.

The cause is one of scope. By the time the handler runs, the locals of `read` are gone, and with them `consensusPath` and `geoip.path`. `readExitCounts` knows only `torrcPath` and `systemGeoip`, and neither of those says whether the consensus or the geoip file was being handled. The information has to live outside `read` and be kept current while `read` runs.

I considered a try block around each step inside `read`. That would repeat the same handler for the consensus, torrc, the geoip candidates and the counting, and allocations between the steps would still need an outer handler. A small record owned by `readExitCounts` and passed down by reference is lighter. I call it `FileAtWork`; it holds a path and an optional size. Its `reading` function names a file whose bytes are not there yet, and `holding` names one whose bytes are in memory.

For the wording I use `platform::failureFrom`, which already turns `std::bad_alloc` into "there is not enough memory for it" and leaves any other exception with its own text. That phrase needs a file in front of it to make sense, and the existing `unreadable` overload supplies exactly that. It also keeps the wording in line with what other parts of the program probably say when memory runs out.

The size is worth including because Tor's two files are a few MB, while `kMaxFileSize` lets files of up to 64 MiB through. A message that gives 60 MiB tells the user at once that this is probably not Tor's file. I round up to whole MiB so that a small file is not reported as 0 MiB. When the exception comes before the bytes are loaded, the size is unknown and the message leaves it out.

Take a consensus file of 62,914,560 bytes whose parsing throws `std::bad_alloc`. At present `problem` is just what the exception says, which is "std::bad_alloc" with a common standard library. With the record in place, it is the isolated consensus path followed by ": there is not enough memory for it (60 MiB)". If instead the geoip table of 9,500,000 bytes is being parsed at that moment, the message carries the geoip path and "(10 MiB)", because that size is slightly more than 9 MiB.

The record has to follow the order of the work, which is not simply one file after the other. Both files are read before either is parsed, so the record moves from the consensus to torrc, then to each geoip candidate, and back to the consensus when its parsing starts. `findGeoip` names torrc before it calls `geoipFileOptionIn`, since that call reads torrc, and it names each candidate just before `readFile`. I don't want to parse the consensus earlier to simplify this, because a corrupt consensus with a missing geoip file gives `NotFound` today and would become `Unreadable`.

Counting belongs to neither file alone, since it looks up the consensus's relays in the geoip table. The entries it adds to `byCountry` do allocate, so an exception is possible there as well. I attribute that step to the consensus, because it is the list of relays being walked. Without setting the record again, a failure there would blame the geoip file merely because that file was parsed last.

The new message needs memory of its own, and that matters because `readExitCounts` is documented never to throw. An exception leaving the handler would break this for a caller off the event thread. Unwinding has already destroyed the file contents and parsed tables when the handler body starts, so there is normally room for a short string. In case there is not, the function that builds the message catches the second exception and falls back to `exception.what()`, which is the text given today. The inner handler can still use the first exception, because the outer handler is still active.

The other results keep their paths through the code. A consensus or geoip file that is not found still gives `NotFound`, a read failure still passes on its own text, and a parse failure still gets the path and the parser's reason. The extra parameters are on functions in the unnamed namespace, so both declarations of `readExitCounts` stay as they are. The state on an exception also stays `Unreadable`, so callers that look only at the state notice no difference.

A test for this needs allocation to fail on purpose, for instance with a replaced `operator new` in a test program that refuses requests above a set size while a flag is on. It should pin down that the result is `Unreadable`, that `problem` holds the path of the file being parsed, and that the size is rounded up. One case should fail in the consensus and another in the geoip table, because mixing up those two is the most likely mistake. The existing cases for missing and corrupt files should pass without any change.

@@ -32,6 +32,48 @@
     return withState(ExitCounts::State::Unreadable, platform::isolated(platform::utf8FromPath(path)) + ": " + reason);
 }
 
+// The file the read is at work on, kept outside the read so that an
+// exception that ends it can still be reported with that file's name.
+struct FileAtWork {
+    std::filesystem::path path;
+    // Known once the file's bytes are in memory.
+    std::optional<std::uint64_t> size;
+
+    void reading(const std::filesystem::path& file)
+    {
+        path = file;
+        size.reset();
+    }
+
+    void holding(const std::filesystem::path& file, const std::string& bytes)
+    {
+        path = file;
+        size = bytes.size();
+    }
+};
+
+// Rounded up: a small file is not shown as an empty one.
+std::string inMiB(std::uint64_t size)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    return std::to_string(size / kMiB + (size % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// An exception that ended the work on `file`. The size shows a file far
+// larger than Tor's for what it is.
+ExitCounts unreadable(const FileAtWork& file, const std::exception& exception)
+{
+    try {
+        auto reason = platform::failureFrom(exception).text;
+        if (file.size)
+            reason += " (" + inMiB(*file.size) + ")";
+        return unreadable(file.path, reason);
+    } catch (const std::exception&) {
+        // No memory even for the message: the exception's own words must do.
+        return withState(ExitCounts::State::Unreadable, exception.what());
+    }
+}
+
 // The first candidate that exists, read. One that exists but cannot be read
 // is reported rather than passed over for a place Tor does not use.
 struct GeoipFile {
@@ -39,9 +81,11 @@
     platform::Expected<std::string> bytes = platform::Failure{"no geoip file", true};
 };
 
-GeoipFile findGeoip(const std::filesystem::path& torrcPath, const std::filesystem::path& systemGeoip)
+GeoipFile findGeoip(const std::filesystem::path& torrcPath, const std::filesystem::path& systemGeoip,
+    FileAtWork& atWork)
 {
     GeoipFile file;
+    atWork.reading(torrcPath);
     const auto option = geoipFileOptionIn(torrcPath);
     // The file Tor would use is out of reach: another would give wrong counts.
     if (option && !mayReadInBackground(platform::pathFromUtf8(*option)))
@@ -49,6 +93,7 @@
     for (auto& candidate : geoipCandidates(torrcPath, option, systemGeoip)) {
         if (!mayReadInBackground(candidate))
             break;
+        atWork.reading(candidate);
         file.bytes = platform::readFile(candidate, kMaxFileSize);
         file.path = std::move(candidate);
         if (file.bytes || !file.bytes.failure().notFound)
@@ -57,31 +102,38 @@
     return file;
 }
 
-ExitCounts read(const std::filesystem::path& torrcPath, const std::filesystem::path& systemGeoip)
+// Keeps `atWork` at the file being read, parsed or counted.
+ExitCounts read(const std::filesystem::path& torrcPath, const std::filesystem::path& systemGeoip,
+    FileAtWork& atWork)
 {
     // Nothing the user pressed asks for these reads: a torrc on a share shows no counts.
     if (!mayReadInBackground(torrcPath))
         return withState(ExitCounts::State::NotFound);
     const auto consensusPath = torrc::consensusFile(torrcPath.parent_path());
+    atWork.reading(consensusPath);
     auto consensusBytes = platform::readFile(consensusPath, kMaxFileSize);
     if (!consensusBytes) {
         if (consensusBytes.failure().notFound)
             return withState(ExitCounts::State::NotFound);
         return unreadable(consensusBytes.failure());
     }
-    auto geoip = findGeoip(torrcPath, systemGeoip);
+    auto geoip = findGeoip(torrcPath, systemGeoip, atWork);
     if (!geoip.bytes) {
         if (geoip.bytes.failure().notFound)
             return withState(ExitCounts::State::NotFound);
         return unreadable(geoip.bytes.failure());
     }
 
+    atWork.holding(consensusPath, consensusBytes.value());
     const auto consensus = parseConsensus(consensusBytes.value());
     if (!consensus)
         return unreadable(consensusPath, consensus.failure().text);
+    atWork.holding(geoip.path, geoip.bytes.value());
     const auto table = GeoipTable::parse(geoip.bytes.value());
     if (!table)
         return unreadable(geoip.path, table.failure().text);
+    // The relays counted are the consensus's.
+    atWork.holding(consensusPath, consensusBytes.value());
     return countExits(consensus.value(), table.value());
 }
 
@@ -112,11 +164,14 @@
 
 ExitCounts readExitCounts(const std::filesystem::path& torrcPath, const std::filesystem::path& systemGeoip)
 {
+    FileAtWork atWork;
     try {
-        return read(torrcPath, systemGeoip);
+        atWork.reading(torrcPath);
+        return read(torrcPath, systemGeoip, atWork);
     } catch (const std::exception& error) {
-        // Only memory can run out here (a huge file in place of Tor's).
-        return withState(ExitCounts::State::Unreadable, error.what());
+        // Only memory can run out here (a huge file in place of Tor's). What
+        // the read held is free again by now, which leaves room for a message.
+        return unreadable(atWork, error);
     }
 }
 
